The axis factors of the rotating blits are barely tested. The one case that passes any is an 8-bit `BltRot` that stretches columns, and every `BltRotSlow` call here passes null for them. A mistake such as swapped axes or ignored factors in `BltRotSlow` would therefore go unnoticed, and so would a wrong row factor in `BltRot`. Please cover column and row factors in the plain 32-bit `BltRotSlow`, a row factor with a negative height in the 8-bit `BltRot`, agreement of the tiled 32-bit form with the plain one under factors, and a stretched 1-bit image. Existing checks must stay.

The `factors` argument stretches the two destination axes independently, yet the tests hardly use it. The 8-bit `BltRot` case passes `&twice` on an image one pixel high, so only the column component affects its result. The 32-bit tiled comparison and the 1-bit case both pass `nullptr` to `BltRotSlow`. If `BltRotSlow` dropped the factors or exchanged x and y, the checks in those places would give the same answers as before.

The header describes one mapping for both functions. The source point lands on the integer centre of the whole destination, the position is taken at the pixel's centre, and the factors act on the destination axes. At angle 0 and scale 1, the source column is therefore the source point plus the column factor times the distance from the destination centre, and rows work the same way. That is simple enough to work out by hand, so I want direct expectations for the plain form instead of comparing one blit with another, which could hide an error shared by both.

For plain `BltRotSlow` I use an 8 x 8 source of opaque pixels whose green and blue channels hold their row and column. Compositing an opaque pixel onto a cleared destination leaves it unchanged, so a wrong colour in a failure directly names the source pixel that was read. With source point (4, 4) and factors (2, 1), destination column 5 should read source column 6, whereas with null factors it would read column 5. Column 6 maps to source column 8, past the edge, where `PixelGet` answers 0, and the destination keeps its 0 there because zero samples are skipped. Running the same loop with (1, 2) makes an exchange of the axes fail.

The existing 8-bit `BltRot` case already has a useful expected row: 41 and 61 at positions 4 and 5, and 0 elsewhere. Turning it on its side reuses that array without a second table. A 1 x 8 image with factors (1, 2), starting at row 8 with height -4, covers rows 4 to 7. Row 5 reads source row 6 and gives 61, and row 6 would read row 8, which does not exist. Row 3 would read source row 2, value 21, if the upward rectangle were wrong, so its expected 0 also pins down the negative height. That direction deserves a check of its own, because the present call only extends a rectangle to the left.

For the tiled 32-bit form, working out pixels by hand at angle 0.7 and scale 1.3 is impractical, and the comparison with the plain blit already exists. I keep its two null-factor runs and add the nearest and smooth runs with factors (1.5, 0.75). Unequal factors on either side of 1 shrink one axis and enlarge the other, so a tiled path that applied them differently would disagree with the plain path. The failure message also needs to say whether factors were in use, since `smooth` alone no longer identifies the run.

The 1-bit case checks that a requested smooth fetch still takes the nearest pixel, and stretching makes that more telling. On a destination 12 wide with a column factor of 1/3, columns 2, 3 and 4 sample at about 1.17, 1.5 and 1.83, so all three read source column 1. Columns 1 and 5 sample at about 0.83 and 2.17 and must stay clear. With the present null factors, only destination column 1 of the 4 x 4 image is set.

I choose 1/3 over 1/2 deliberately. The positions are held in 16.16 fixed point with a truncated step per column, and a factor of 1/2 would put some samples exactly on a pixel boundary. With 1/3 every sample stays well inside a source pixel, so the expectation does not depend on the last bit of that arithmetic. The factor of 2 in the other cases lands on pixel centres, which is equally safe.

I leave out a hand-written case that combines a quarter turn with factors. It would have to settle whether the stretch comes before or after the rotation; the header suggests before, but that should be checked in the implementation first. The tiled comparison does run a rotation together with factors, though it only requires the two forms to agree. None of this alters the blits themselves, and the null-factor checks keep their inputs and expected results.

@@ -77,6 +77,25 @@
     EXPECT_EQ(dst.PixelGet(2, 2), TBpp32{0xFF000000u});
 }
 
+TEST(BltRotSlow, FactorsStretchEachAxisOnItsOwn) {
+    // Opaque pixels holding their own row and column arrive unchanged on a cleared destination.
+    CImage32 src(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) src.PixelSetNC(x, y, TBpp32{0xFF000000u | static_cast<uint32_t>((y << 8) | x)});
+    for (const CVector2<double>& factors : {CVector2<double>{2.0, 1.0}, CVector2<double>{1.0, 2.0}}) {
+        CImage32 dst(8, 8);
+        dst.Fill(TBpp32{0});
+        BltRotSlow(&dst, &src, 0.0, 1.0, false, &factors, 0, 0, 8, 8, 4, 4, nullptr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Outside the source PixelGet answers 0, which is also what the destination keeps there.
+                const int sx = 4 + static_cast<int>(factors.x) * (x - 4);
+                const int sy = 4 + static_cast<int>(factors.y) * (y - 4);
+                ASSERT_EQ(dst.PixelGet(x, y), src.PixelGet(sx, sy)) << factors.x << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(BltRot, QuarterTurnsMatchTheTurnsInPlace) {
     const CImage32 src = RandomRotSource(5, 3, 2, false);
     struct Case {
@@ -129,6 +148,13 @@
     BltRot(&dst, &src, 0.0, 1.0, false, &twice, 8, 0, -4, 1, 4, 0);
     const int expected[8] = {0, 0, 0, 0, 41, 61, 0, 0};  // only columns 4 .. 7 drawn; 6 and 7 fall outside
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.PixelGet(x, 0).c, expected[x]) << x;
+    // The same case on its side: a row factor of 2, and start 8 with height -4 covers rows 4 .. 7.
+    CImage8 tallSrc(1, 8), tallDst(1, 8);
+    for (int y = 0; y < 8; ++y) tallSrc.PixelSetNC(0, y, TBpp8{static_cast<uint8_t>(10 * y + 1)});
+    tallDst.Fill(TBpp8{0});
+    const CVector2<double> twiceDown{1.0, 2.0};
+    BltRot(&tallDst, &tallSrc, 0.0, 1.0, false, &twiceDown, 0, 8, 1, -4, 0, 4);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(tallDst.PixelGet(0, y).c, expected[y]) << y;
 }
 
 template <class Tiled>
@@ -162,15 +188,19 @@
     const CImage32 plainSrc = RandomRotSource(140, 90, 3, true);
     CImageTile32 src;
     ASSERT_TRUE(src.Copy(plainSrc));
-    for (bool smooth : {false, true}) {
+    const CVector2<double> stretch{1.5, 0.75};
+    // Nearest and smooth, first without factors and then with them.
+    for (int form = 0; form < 4; ++form) {
+        const bool smooth = (form & 1) != 0;
+        const CVector2<double>* factors = form < 2 ? nullptr : &stretch;
         CImage32 expected(150, 150);
         // BltRotSlow composites, so both destinations must start from the same zero pixels.
         expected.Fill(TBpp32{0});
-        BltRotSlow(&expected, &plainSrc, 0.7, 1.3, smooth, nullptr, 0, 0, 150, 150, 70, 45, nullptr);
+        BltRotSlow(&expected, &plainSrc, 0.7, 1.3, smooth, factors, 0, 0, 150, 150, 70, 45, nullptr);
         CImageTile32 dst;
         ASSERT_TRUE(dst.Resize(150, 150));
-        BltRotSlow(&dst, &src, 0.7, 1.3, smooth, nullptr, 0, 0, 150, 150, 70, 45, nullptr);
-        EXPECT_TRUE(SamePixels(dst, expected)) << smooth;
+        BltRotSlow(&dst, &src, 0.7, 1.3, smooth, factors, 0, 0, 150, 150, 70, 45, nullptr);
+        EXPECT_TRUE(SamePixels(dst, expected)) << smooth << (factors != nullptr ? " with factors" : "");
     }
 }
 
@@ -184,6 +214,15 @@
     BltRotSlow(&dst, &src, 0.0, 1.0, true, nullptr, 0, 0, 4, 4, 2, 2, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelGet(x, y).c, (x == 1 && y == 1) ? 1 : 0) << x << "," << y;
+    // A column factor of 1/3 draws the bit three columns wide: column X samples at 2.5 + (X - 6) / 3, so
+    // columns 2 .. 4 read source column 1. The row keeps its height.
+    CImageTile1 wide;
+    ASSERT_TRUE(wide.Resize(12, 4));
+    const CVector2<double> third{1.0 / 3.0, 1.0};
+    BltRotSlow(&wide, &src, 0.0, 1.0, true, &third, 0, 0, 12, 4, 2, 2, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(wide.PixelGet(x, y).c, (x >= 2 && x <= 4 && y == 1) ? 1 : 0) << x << "," << y;
 }
 
 }  // namespace
